The log-directory tests check each helper on its own, so nothing shows that a whole download ends up correctly on disk. Please cover the full path: a directory reply and its memory are cut into logs, and each log is saved under a free number next to an existing file. Read back, the files should hold each memory block once, in order. The log file test should also confirm that the header and the calibration image are copied intact, since today it checks only their combined length. Existing checks must stay as strict as they are.

The helpers in this test file form a pipeline. A directory reply says how many logs and blocks exist, SplitLogs cuts the memory into LogRun values, LogFileBytes turns one run into file contents, and NextFreeLogNumber picks the number to save under. Today each stage is tested with inputs made for that stage alone. No test passes the output of one stage to the next, so a disagreement between two stages about what a run means could go unnoticed.

The log file test has a second gap. It asserts that the size equals records + 2 * 128, where records is 1024 or 1024 + 8192, and its loop then checks positions from records onwards. Nothing compares the bytes before records. An implementation that reserved 1024 zero bytes and never copied the header would still pass, and so would one that put the calibration image ahead of the header.

I close that gap inside the existing loop, directly after the size assertion. One std::equal compares the header with the start of the result, and when withCal is true a second one compares calibration with the bytes from offset 1024. The position matters because ASSERT_EQ on the size stops the test first, so neither comparison can read past the end of a short result. The declaration of LogFileBytes documents this order: the header, the calibration block when one was read, then the memory blocks.

For the pipeline I want one new test instead of more cases in the existing ones. A table row can only vary the input of one function, whereas the question here is whether the functions fit together. The alternative is a larger table for SplitLogs, but that would still say nothing about what LogFileBytes does with the runs or how the numbers develop while files appear in the folder.

The new test needs memory with chosen sequence numbers, which the sequence break test already builds inline: every byte is 'K', and offset 4 of each block carries the number. I move that construction into a small function, MemoryWithSequence, so that both tests share one description of the layout. The break test still passes the same bytes to SplitLogs and expects the same runs, so it loses no strictness. The comment explaining why only offset 4 differs moves along with the code.

The temporary folder gets the same treatment. The file name test creates a folder with a random suffix, and the new test needs one too, so MakeLogFolder holds those lines and returns the path. I keep the prefix as it is. Each test still removes its own folder at the end. A class that removes the folder in its destructor is possible, but in the new test the only fatal assertion comes before the folder is created, so a failed EXPECT_EQ still reaches remove_all.

For the input I choose the sequence 254, 255, 0, 17, 18, 17. The step from 255 to 0 has to continue the first log, the jump to 17 starts the second, and the fall from 18 back to 17 starts the third. The expected runs are therefore {0, 3}, {3, 2} and {5, 1}. The matching reply is {3, 0, 0, 6}, which should parse to three logs and six blocks. This ties the parsed counts to the memory used in the rest of the test.

The number 17 occurs in two different logs, so the sequence byte cannot identify a block. I therefore store the block's index at offset 127, the last of the 128 bytes that LogFileBytes keeps. If the function copied from the wrong block, the index would be wrong, and if it kept fewer or more bytes per block, the file size would be wrong. SplitLogs should ignore that offset, because its contract speaks only of sequence numbers.

Before saving, the test places a file with number 2 in the folder. Each pass through the loop then asks NextFreeLogNumber for a number and writes the file before the next pass asks again. The first call should give 1. The second finds 1 and 2 taken and should give 3, and the third should give 4. Asking for all the numbers up front would return 1 three times, because nothing would have been written in between, so the order of these steps is part of what the test pins down.

After that, the test reads the files back from disk instead of keeping the vectors from the saving loop. If a later save replaced an earlier one, the contents on disk would show it, while those kept vectors would not. With a header of 1024 bytes and no calibration, the three files should have 1408, 1280 and 1152 bytes. Collecting the last byte of every 128-byte record across the files, in saving order, should give 0, 1, 2, 3, 4, 5. A lost, doubled or swapped block changes that list.

Both streams are opened with std::ios::binary. Without it, a platform that translates line endings could change the bytes, and the size check would fail for a reason unrelated to the helpers. The input stream is declared inside the loop body, so it is closed before remove_all runs, which matters on Windows. Reading through std::istreambuf_iterator needs the <iterator> header, so I include it explicitly.

I leave calibration out of the download test, because the strengthened log file test covers its placement, and a second copy would only make the arithmetic harder to follow. The opening comment of the file describes what the tests cover, so it should mention the whole download as well. Everything asserted here follows from the declared behaviour of the helpers, so I expect no change to them to be needed.

@@ -2,7 +2,8 @@
  * Tests the log-directory helpers. It parses a directory reply into counts and status text, and
  * cuts log memory into runs wherever the block sequence numbers break. It also picks a log file
  * number that no existing file already uses, and assembles a log file from a header, an optional
- * calibration image and chosen memory blocks.
+ * calibration image and chosen memory blocks. The last test takes a whole download through these
+ * steps and reads the saved files back.
  */
 #include "link/log_directory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -20,6 +22,24 @@
 
 namespace th {
 namespace {
+
+// Every byte starts as 'K' and only offset 4 of each block carries the sequence number, so the
+// runs can depend on that byte alone.
+std::vector<std::uint8_t> MemoryWithSequence(const std::vector<std::uint8_t>& sequence)
+{
+    std::vector<std::uint8_t> memory(sequence.size() * kLogBlockBytes, 'K');
+    for (std::size_t b = 0; b < sequence.size(); ++b)
+        memory[b * kLogBlockBytes + 4] = sequence[b];
+    return memory;
+}
+
+std::filesystem::path MakeLogFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path()
+        / ("th_log_names_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(LogDirectory, CountsAndStatusText)
 {
@@ -53,23 +73,15 @@
         {{7, 7, 8}, {{0, 1}, {1, 2}}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        // Every byte starts as 'K' and only offset 4 of each block carries the sequence number, so
-        // the runs can depend on that byte alone.
-        std::vector<std::uint8_t> memory(c.sequence.size() * kLogBlockBytes, 'K');
-        for (std::size_t b = 0; b < c.sequence.size(); ++b)
-            memory[b * kLogBlockBytes + 4] = c.sequence[b];
-        EXPECT_EQ(SplitLogs(memory), c.runs);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLogs(MemoryWithSequence(c.sequence)), c.runs);
 }
 
 TEST(LogDirectory, FileNamesNeverReplaceAnExistingLog)
 {
     const std::string base = LogBaseName(8, "Dec", 2017);
     EXPECT_EQ(base, "GLCG_Log 08Dec2017  ");
-    const auto folder = std::filesystem::temp_directory_path()
-        / ("th_log_names_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeLogFolder();
     for (int n : {1, 2, 4})
         std::ofstream(folder / (base + std::to_string(n) + ".dat")) << "kept";
     // Files 1, 2 and 4 exist, so the lowest free number is 3. Given 4 as the third argument, the
@@ -94,6 +106,9 @@
             memory, {1, 2});
         const std::size_t records = withCal ? 1024 + 8192 : 1024;
         ASSERT_EQ(bytes.size(), records + 2 * 128);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        if (withCal)
+            EXPECT_TRUE(std::equal(calibration.begin(), calibration.end(), bytes.begin() + 1024));
         for (std::size_t r = 0; r < 2; ++r) {
             const std::size_t from = (1 + r) * kLogBlockBytes;
             EXPECT_EQ(bytes[records + r * 128], 0);
@@ -105,5 +120,45 @@
     }
 }
 
+TEST(LogDirectory, WholeDownloadSavesEachBlockOnce)
+{
+    std::vector<std::uint8_t> memory = MemoryWithSequence({254, 255, 0, 17, 18, 17});
+    // The last byte saved from each block holds the block's index, so the files show which blocks
+    // they carry.
+    for (std::size_t b = 0; b < 6; ++b)
+        memory[b * kLogBlockBytes + 127] = static_cast<std::uint8_t>(b);
+    const std::array<std::uint8_t, 10> reply = {3, 0, 0, 6};
+    EXPECT_EQ(ParseLogDirectory(reply), (LogDirectory{3, 6}));
+    const std::vector<LogRun> runs = SplitLogs(memory);
+    ASSERT_EQ(runs, (std::vector<LogRun>{{0, 3}, {3, 2}, {5, 1}}));
+
+    const std::vector<std::uint8_t> header(1024, 0xAB);
+    const std::string base = LogBaseName(8, "Dec", 2017);
+    const auto folder = MakeLogFolder();
+    std::ofstream(folder / (base + "2.dat")) << "kept";
+    std::vector<int> numbers;
+    for (const LogRun& run : runs) {
+        const auto bytes = LogFileBytes(header, {}, memory, run);
+        numbers.push_back(NextFreeLogNumber(folder, base));
+        std::ofstream(folder / (base + std::to_string(numbers.back()) + ".dat"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+    // File 2 was there first, so the three logs are numbered around it.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
+
+    std::vector<int> savedBlocks;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::ifstream file(
+            folder / (base + std::to_string(numbers[i]) + ".dat"), std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(runs[i].blocks) * 128);
+        for (std::size_t end = header.size() + 128; end <= bytes.size(); end += 128)
+            savedBlocks.push_back(bytes[end - 1]);
+    }
+    EXPECT_EQ(savedBlocks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace th
